make_gmail already lets a caller leave out the thread starter, but leaving out the clock or the random source gives a Gmail state with null pointers in their place. A caller that replaces just the transport should get the real clock and random source, while services it does supply are still used.

make_gmail moves services.clock and services.random into the new state as they come. GmailServices holds both as shared pointers, so a caller that sets the transport alone gets a state whose clock and random are null, and the first use of either through its pointer is undefined behaviour. The starter is treated differently: an empty start_thread becomes start_detached_thread. A caller who wants a substitute provider but real time and real randomness must therefore supply both of those services itself.

The fallback belongs in make_gmail, next to the one for the starter, so that it covers both a member never set and one set to null. The natural defaults are base::system_clock() and base::system_random(), the process-wide objects. They are handed out as references, while the state wants shared pointers, so a small helper, process_wide, wraps a reference with the aliasing constructor of std::shared_ptr over an empty owner. The handle points at the object and never deletes it. Making a new SystemClock and SystemRandom for each state would also work, but it would duplicate objects that the program already keeps once.

With only a transport supplied, gmail->clock.get() is nullptr today; afterwards it equals &base::system_clock(), and gmail->random.get() equals &base::system_random(). With a FakeClock supplied and no random source, the clock stays that same FakeClock and only the random source is filled in. The two choices are independent, and a supplied pointer is moved in as before. The transport gets no default here, so a caller still has to provide it.

Such a handle has a use_count of 0 although it is not null, so a test should compare addresses or test the pointer for null rather than count owners. It should pin down both defaults, the mixed case, and that supplied services arrive as the same objects. The benchmark that passes its own GmailServices needs no change.

@@ -36,6 +36,14 @@
   return count && *count >= 1 && *count <= 128 && !base::contains_control(key);
 }
 
+// A shared handle on one of the process-wide services, for a state whose creator supplied none. The
+// service belongs to the process, so the handle owns nothing: it is not null, but its last copy
+// deletes nothing.
+template <class T>
+std::shared_ptr<T> process_wide(T& service) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), &service);
+}
+
 base::Json flow_object(const PendingSetup& setup, std::chrono::steady_clock::time_point now) {
   std::uint64_t left = 0;
   // The deadline test comes before the subtraction because the result is unsigned and a passed
@@ -62,10 +70,11 @@
   gmail->folder = std::move(folder);
   gmail->owner_binding = std::move(owner_binding);
   gmail->transport = std::move(services.transport);
-  gmail->clock = std::move(services.clock);
-  gmail->random = std::move(services.random);
-  // An empty starter falls back to the ordinary detached thread, so start_thread can be called
+  // The clock, the random source and the starter may each be left out. The first two fall back to the
+  // process-wide ones and an empty starter to the ordinary detached thread, so all three can be used
   // without a test.
+  gmail->clock = services.clock ? std::move(services.clock) : process_wide(base::system_clock());
+  gmail->random = services.random ? std::move(services.random) : process_wide(base::system_random());
   gmail->start_thread = services.start_thread ? std::move(services.start_thread) : start_detached_thread;
   return gmail;
 }
